What a generated-quest client offers is spread over three hand-kept lists: variants, events and places. The first two rely on row position and the third on the client id, so no row of the first two says whose it is. A row dropped or put out of order still builds and quietly gives later clients someone else's quests. I want everything about a client stated together under its id. The build should refuse misplaced or missing clients, variants or places out of range, and an acceptance event without a victory event or the reverse. Every lookup must keep its present results and random draws.

The data of one client currently lives in three tables with two different keys. kClientVariants and kClientEvents are indexed by position, so row 0 belongs to client 268 and row 24 to client 292, and nothing in the rows says so. kClientPlaces carries the client id in each row, lists only the clients that have places, and is searched from the top until its closing row with client -1.

The positional tables are the weak point. Both are declared with kClientCount rows, and C++ zero-fills an array whose initializer is too short. If someone deletes a row from the middle, the file still compiles, every later client moves up by one, and the last one ends up with an empty row.

A concrete case shows how quiet this is. Suppose the variants row of client 279, {0, 5, 9}, is lost. Client 279 then reads the row of 280, which happens to be the same. Client 280 reads {0, 1, 3, 5, 10, 14}, which belongs to 281. At the end, client 292 reads a zero mask, so quest_area_pick_slot always returns 0 for it without drawing a random number. Nothing fails at build time, and at run time the game merely generates slightly wrong quests.

The remedy I prefer is one record per client, ClientRow, holding the id, the variant mask, the event pairs and the places. Editing a client then means editing one line, and its id stands in front of the data. It also makes a comparison possible that the positional tables cannot offer, because a row can now be checked against the position it occupies.

I considered keeping the three tables and only adding the id to the two positional ones. That would allow the same order check, but a change to one client would still touch up to three tables, and the ids would be written out three times. I also considered searching the joined table by id, as the places are searched today. With exactly one row for each consecutive id a search gains nothing, and quest_area_index already defines which ids are valid, so client_row uses it and returns nullptr for the rest.

The check is a constexpr function, client_rows_ok, behind a static_assert. The tables are constants, so there is no reason to wait for a test or a running game to find a bad row. In the example above, the loss of a row would put client 280 where kClientFirst + 11, which is 279, is expected, and the build would stop. A row missing at the very end is caught too, because the zero-filled row has client 0 instead of 292.

While the check walks the rows, it can cover the other assumptions that the lookups make silently. quest_area_pick_slot tests only the bits below kVariants, so variant 23 in a mask would simply never be drawn; the check refuses such a mask. An acceptance event without a victory event, or the reverse, is also refused. That is safe for the present data, since every pair in the table is either complete or wholly zero.

The places need a small change of notation. Each list now ends with -1, and a forgotten -1 would let the zero-filled rest of the array count as places, because the loop accepts any value that is not negative. Place types start at 1, so 0 can serve as the end mark, and the zero fill then supplies it automatically. The loop condition becomes a test for greater than zero, still bounded by the array length of nine. The check refuses negative places, places above kPlaceTypes, and a place that follows a 0, which the loop would otherwise skip without notice.

The order inside each list has to survive, because a draw picks by position. Client 268 has 1, 2, 3, 5, 8, 9, while client 281 has 1, 2, 3, 5, 9, 8. If rnd_get returns 10, then 10 % 6 is 4, so client 268 goes to place 8 and client 281 to place 9. Both results are the same with the old table and the new one, and sorting the lists for neatness would break that.

The variants behave likewise. For client 281 the set is {0, 1, 3, 5, 10, 14}, and it is expanded in ascending order of the bit number. A random value of 10 again selects index 4, which is variant 10, before and after. I keep the mask and the expansion loop as they are and only change where the mask comes from.

The clients without places deserve care, since they have no row in kClientPlaces at all. Client 273 is one of them: today the scan reaches the closing row and returns kPlaceFallback, which is 7, without a random draw. In the joined table its list is written as an empty pair of braces, so n stays 0 and the same fallback is returned, again without a draw. An id such as 999 has no row, and quest_area_pick returns the fallback for it before looking at any list. Not consuming a random number in these cases matters, because an extra call would shift whatever is drawn next.

For the events, event_pair keeps its mapping of kinds onto columns and its nullptr for an unlisted client or a kind outside the two ranges. Client 271 with kind 4 or 14 still reaches {184, 185}. The empty pairs at the end of a row can be left out of the initializer, since zero fill gives exactly what they spelled out; empty pairs in front of a used column have to stay, because they hold the column position.

The opening comment has to change as well, as it says that the places are searched by the client id itself. After the change every lookup by client goes through quest_area_index. The public functions keep their signatures, so quest_random.cpp and quest_sortie.cpp need nothing. The existing tests already pin several values, among them 164 for client 268 with kind 2, 285 for client 292 with kind 16, and place 7 for client 273.

The main risk is a slip while joining the rows, and the static_assert cannot see a wrong but plausible number. A useful test would therefore set rnd_get_fixed and step through all draw positions for a few clients: 268 and 281 for the order of the places, 271 for an event row with all its late columns in use, and 292 for the last row. It should also confirm that client 273 returns 7 without calling the generator. The structural mistakes need no run-time test, because a table that contains one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a client id into table answers for generated quests: variant, place, stage and events.
- * Most lookups use quest_area_index to get a table row, while the places are searched by the
- * client id itself. Finding a stage takes two steps: quest_area_pick draws a place type, and
+ * Every lookup by client goes through quest_area_index to the client's one row, which holds its
+ * variants, events and places. Finding a stage takes two steps: quest_area_pick draws a place type, and
  * quest_area_pick_map draws one of its stages. The tables are constant and nothing is kept between
  * calls, so only the random draws and the stage data change a result.
  */
@@ -24,91 +24,46 @@
     return bits;
 }
 constexpr int32_t kVariants = 23;
-// Per client, the variants (0..22) a new quest may take.
-constexpr uint32_t kClientVariants[kClientCount] = {
-    0,
-    0,
-    0,
-    variants({0, 5, 19, 20}),
-    variants({0, 5, 19, 20}),
-    variants({0, 1, 3, 5, 20, 22}),
-    variants({0, 1, 3, 5, 19, 20, 22}),
-    variants({5, 19, 20, 22}),
-    variants({5, 20}),
-    variants({5, 20}),
-    variants({0, 5}),
-    variants({0, 5, 9}),
-    variants({0, 5, 9}),
-    variants({0, 1, 3, 5, 10, 14}),
-    variants({0, 1, 3, 5, 20, 22}),
-    variants({0, 1, 3, 5, 20, 22}),
-    variants({0, 3, 5, 20, 22}),
-    variants({0, 5, 20, 22}),
-    variants({0, 5, 20, 22}),
-    variants({0, 5, 20, 22}),
-    variants({0, 1, 5, 20, 22}),
-    variants({0, 1, 5, 20}),
-    variants({5, 10, 20}),
-    variants({5, 9, 10, 20, 22}),
-    variants({0, 1, 20}),
-};
 
 // An accept of 0 marks a column the client does not offer, so a real acceptance event must be
 // non-zero.
 struct EventPair {
     int16_t accept, win;
 };
-// Per client and column j (quest kinds j + 2 and j + 12): the events at acceptance and at victory; a client
-// offers the kinds of the columns whose acceptance event is set.
-constexpr EventPair kClientEvents[kClientCount][7] = {
-    {{164, 165}, {166, 167}, {168, 169}, {170, 171}, {172, 173}, {174, 175}, {}},
-    {{}, {176, 177}, {178, 179}, {180, 181}, {}, {}, {}},
-    {},
-    {{182, 183}, {}, {184, 185}, {}, {186, 187}, {188, 189}, {188, 189}},
-    {{190, 191}, {}, {}, {}, {192, 193}, {194, 195}, {194, 195}},
-    {{}, {196, 197}, {198, 199}, {200, 201}, {}, {}, {}},
-    {{202, 203}, {204, 205}, {}, {206, 207}, {}, {}, {}},
-    {{}, {208, 209}, {210, 211}, {212, 213}, {}, {}, {}},
-    {{214, 215}, {216, 217}, {218, 219}, {220, 221}, {}, {}, {}},
-    {{}, {222, 223}, {224, 225}, {}, {}, {}, {}},
-    {{226, 227}, {}, {228, 229}, {}, {230, 231}, {}, {}},
-    {{232, 233}, {}, {}, {}, {}, {}, {}},
-    {{}, {234, 235}, {236, 237}, {}, {}, {}, {}},
-    {{238, 239}, {}, {}, {}, {}, {240, 241}, {}},
-    {{242, 243}, {244, 245}, {}, {}, {}, {}, {}},
-    {{246, 247}, {248, 249}, {}, {}, {}, {}, {}},
-    {{}, {250, 251}, {}, {252, 253}, {}, {}, {}},
-    {{254, 255}, {256, 257}, {}, {}, {}, {}, {}},
-    {{}, {258, 259}, {}, {}, {}, {}, {}},
-    {{}, {}, {260, 261}, {}, {}, {}, {}},
-    {{262, 263}, {}, {264, 265}, {}, {}, {}, {}},
-    {{266, 267}, {268, 269}, {270, 271}, {}, {}, {}, {}},
-    {{}, {}, {272, 273}, {}, {}, {}, {}},
-    {{}, {276, 277}, {}, {}, {}, {}, {}},
-    {{280, 281}, {282, 283}, {}, {}, {284, 285}, {}, {}},
+constexpr int32_t kPlacesMax = 9;
+struct ClientRow {
+    int32_t client;
+    uint32_t variant_mask;      // the variants (0..22) a new quest may take
+    EventPair events[7];        // column j: quest kinds j + 2 and j + 12, offered when the accept is set
+    int32_t places[kPlacesMax]; // the place types it sends the party to, in draw order; 0 ends the list
 };
-
-struct ClientPlaces {
-    int32_t client;
-    int32_t places[9]; // -1 ends the list
-};
-// The places each client sends the party to; a negative client ends the table.
-constexpr ClientPlaces kClientPlaces[] = {
-    {268, {1, 2, 3, 5, 8, 9, -1}},
-    {271, {1, 2, 3, 5, -1}},
-    {272, {1, 5, -1}},
-    {274, {3, 4, 5, -1}},
-    {276, {3, 4, 5, -1}},
-    {278, {3, 4, 5, -1}},
-    {279, {3, 4, 5, -1}},
-    {281, {1, 2, 3, 5, 9, 8, -1}},
-    {282, {5, 6, 7, -1}},
-    {283, {1, 4, 3, 5, -1}},
-    {285, {5, 6, -1}},
-    {288, {1, 2, 3, 5, 9, 8, -1}},
-    {289, {5, 7, -1}},
-    {292, {5, -1}},
-    {-1, {-1}},
+// One row per client in the order of the ids. Empty columns at the end of the events may be left out.
+constexpr ClientRow kClients[kClientCount] = {
+    {268, 0, {{164, 165}, {166, 167}, {168, 169}, {170, 171}, {172, 173}, {174, 175}}, {1, 2, 3, 5, 8, 9}},
+    {269, 0, {{}, {176, 177}, {178, 179}, {180, 181}}, {}},
+    {270, 0, {}, {}},
+    {271, variants({0, 5, 19, 20}), {{182, 183}, {}, {184, 185}, {}, {186, 187}, {188, 189}, {188, 189}}, {1, 2, 3, 5}},
+    {272, variants({0, 5, 19, 20}), {{190, 191}, {}, {}, {}, {192, 193}, {194, 195}, {194, 195}}, {1, 5}},
+    {273, variants({0, 1, 3, 5, 20, 22}), {{}, {196, 197}, {198, 199}, {200, 201}}, {}},
+    {274, variants({0, 1, 3, 5, 19, 20, 22}), {{202, 203}, {204, 205}, {}, {206, 207}}, {3, 4, 5}},
+    {275, variants({5, 19, 20, 22}), {{}, {208, 209}, {210, 211}, {212, 213}}, {}},
+    {276, variants({5, 20}), {{214, 215}, {216, 217}, {218, 219}, {220, 221}}, {3, 4, 5}},
+    {277, variants({5, 20}), {{}, {222, 223}, {224, 225}}, {}},
+    {278, variants({0, 5}), {{226, 227}, {}, {228, 229}, {}, {230, 231}}, {3, 4, 5}},
+    {279, variants({0, 5, 9}), {{232, 233}}, {3, 4, 5}},
+    {280, variants({0, 5, 9}), {{}, {234, 235}, {236, 237}}, {}},
+    {281, variants({0, 1, 3, 5, 10, 14}), {{238, 239}, {}, {}, {}, {}, {240, 241}}, {1, 2, 3, 5, 9, 8}},
+    {282, variants({0, 1, 3, 5, 20, 22}), {{242, 243}, {244, 245}}, {5, 6, 7}},
+    {283, variants({0, 1, 3, 5, 20, 22}), {{246, 247}, {248, 249}}, {1, 4, 3, 5}},
+    {284, variants({0, 3, 5, 20, 22}), {{}, {250, 251}, {}, {252, 253}}, {}},
+    {285, variants({0, 5, 20, 22}), {{254, 255}, {256, 257}}, {5, 6}},
+    {286, variants({0, 5, 20, 22}), {{}, {258, 259}}, {}},
+    {287, variants({0, 5, 20, 22}), {{}, {}, {260, 261}}, {}},
+    {288, variants({0, 1, 5, 20, 22}), {{262, 263}, {}, {264, 265}}, {1, 2, 3, 5, 9, 8}},
+    {289, variants({0, 1, 5, 20}), {{266, 267}, {268, 269}, {270, 271}}, {5, 7}},
+    {290, variants({5, 10, 20}), {{}, {}, {272, 273}}, {}},
+    {291, variants({5, 9, 10, 20, 22}), {{}, {276, 277}}, {}},
+    {292, variants({0, 1, 20}), {{280, 281}, {282, 283}, {}, {}, {284, 285}}, {5}},
 };
 constexpr int32_t kPlaceFallback = 7;
 
@@ -140,15 +95,40 @@
 };
 constexpr int32_t kStageFallback = 1;
 
+// Evaluated by the compiler, so a client row that is missing, out of order, out of range or half
+// filled stops the build.
+constexpr bool client_rows_ok() {
+    for (int32_t c = 0; c < kClientCount; c++) {
+        const ClientRow& row = kClients[c];
+        if (row.client != kClientFirst + c || (row.variant_mask >> kVariants) != 0) return false;
+        for (const EventPair& e : row.events)
+            if ((e.accept == 0) != (e.win == 0)) return false;
+        bool ended = false;
+        for (int32_t place : row.places) {
+            // A place behind the closing 0 would never be drawn.
+            if (place < 0 || place > kPlaceTypes || (ended && place != 0)) return false;
+            ended = place == 0;
+        }
+    }
+    return true;
+}
+static_assert(client_rows_ok());
+
+// The row of a client, or nullptr for an unlisted id.
+const ClientRow* client_row(int32_t client) {
+    const int32_t c = quest_area_index(client);
+    return c >= 0 ? &kClients[c] : nullptr;
+}
+
 // Both kind ranges share the seven columns: for client 271, kinds 4 and 14 both reach row 3,
 // column 2, which is {184, 185}. Kinds outside the two ranges and unlisted clients give nullptr; a
 // column that is not offered still gives a pair, of zeros.
 const EventPair* event_pair(int32_t client, int32_t kind) {
-    const int32_t c = quest_area_index(client);
+    const ClientRow* row = client_row(client);
     int32_t j = -1;
     if (kind >= 2 && kind <= 8) j = kind - 2;
     if (kind >= 12 && kind <= 18) j = kind - 12;
-    return c >= 0 && j >= 0 ? &kClientEvents[c][j] : nullptr;
+    return row && j >= 0 ? &row->events[j] : nullptr;
 }
 
 // A stage without a parameter record counts as unusable, so the runs may name ids that have none.
@@ -168,23 +148,21 @@
 // Expands the client's mask into a list and draws from it with one random number. An unlisted
 // client or an empty mask, as in the first three rows, gives 0 without a draw.
 int32_t quest_area_pick_slot(int32_t client) {
-    const int32_t c = quest_area_index(client);
-    if (c < 0) return 0;
+    const ClientRow* row = client_row(client);
+    if (!row) return 0;
     std::vector<int32_t> set;
     for (int32_t v = 0; v < kVariants; v++)
-        if (kClientVariants[c] & (1u << v)) set.push_back(v);
+        if (row->variant_mask & (1u << v)) set.push_back(v);
     return set.empty() ? 0 : set[rnd_get() % set.size()];
 }
 
+// An unlisted client or an empty place list gives the fallback without a draw.
 int32_t quest_area_pick(int32_t client) {
-    // The scan relies on the closing row with client -1 to stop.
-    for (const ClientPlaces* p = kClientPlaces; p->client >= 0; p++) {
-        if (p->client != client) continue;
-        int32_t n = 0;
-        while (n < 9 && p->places[n] >= 0) n++;
-        return n ? p->places[rnd_get() % n] : kPlaceFallback;
-    }
-    return kPlaceFallback;
+    const ClientRow* row = client_row(client);
+    if (!row) return kPlaceFallback;
+    int32_t n = 0;
+    while (n < kPlacesMax && row->places[n] > 0) n++;
+    return n ? row->places[rnd_get() % n] : kPlaceFallback;
 }
 
 // Each usable stage of the place goes into one list, so a long run weighs more than a short one.
